Tests for the recent-file list and for sorting dropped files leave order and limits open, so a rework for speed could change results unnoticed. Please pin down that an overlong stored list gives the ten newest distinct paths, that a full list handles both known and new paths, and that several dropped projects keep their order while project-named folders and missing paths are refused.

These tests have no hot path of their own, so making them faster would gain nothing. What they can do is protect the two helpers when someone makes those cheaper, for example by stopping early while reading the stored list or by checking a dropped file's extension before touching the disk. Such shortcuts can easily change which paths survive. The present stored-list check expects just `/a`, `/b` and `/c`, so it never reaches the ten-entry limit. The end of the dropped-files test looks at `gone.png`, and its comment speaks of a folder named like an image, not like a project.

For `RecentFiles`, the header says that blanks and repeats are dropped and the list is cut to ten. The order of those two steps matters. I use a stored list that starts with a blank, then `/0` twice, then `/1` to `/11`. Dropping first and cutting afterwards gives `/0` to `/9`. Cutting the raw list to ten entries first would leave only eight paths, ending at `/7`. The check on three short paths accepts both behaviours, while the new expectation accepts only the first.

I then keep using the same full list. Adding `/9`, its last entry, has to move that path to the front and lose nothing, which gives `/9` followed by `/0` to `/8`. Adding `/new` afterwards has to push out exactly one path, `/8`. Comparing the whole vector each time is better than checking the size and a few positions, because a swapped or lost entry in the middle then fails as well.

For `sortDroppedFiles`, the header promises that order is kept within each kind and that directories and unreadable paths are refused. I pass `z.krv` before `a.krv`, with a folder, an image and a missing path between them. The names run against alphabetical order, so an implementation that sorted by name would give `a.krv` first and fail. `folder.krv` and `gone.krv` must land in `refused`, which catches a shortcut that trusts the extension alone. `README` covers a file that has no extension at all. With this input `projects` holds two paths, `sculpts` holds `m.png`, and `refused` holds three lines in the order given.

For the refused entries I compare only the path and the colon after it. The header promises the path and a reason, and the wording for the `.png` folder and missing file probably applies to projects too, but I have no need to rest these cases on that. Both tests should pass with the helpers as they stand, since each expectation follows from what the headers document. The implementations still have to be checked by running the tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
     EXPECT_EQ(stored.paths(), (Paths{"/a", "/b", "/c"}));
 }
 
+// Blanks and repeats go before the list is cut, so they take no place among the ten: /9 stays, and
+// only /10 and /11 are lost.
+TEST(RecentFiles, LongStoredListKeepsTheTenNewestAndStaysFull) {
+    RecentFiles recent(Paths{"", "/0", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9",
+                             "/10", "/11"});
+    EXPECT_EQ(recent.paths(),
+              (Paths{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
+
+    // A listed path moves to the front of the full list; a new one pushes out the last.
+    recent.add("/9");
+    EXPECT_EQ(recent.paths(),
+              (Paths{"/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+    recent.add("/new");
+    EXPECT_EQ(recent.paths(),
+              (Paths{"/new", "/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+}
+
 // Extensions match in any case (PNG, Tga, KRV). Refused entries keep the order they were given in.
 // A folder named like an image and a missing path each get their own reason.
 TEST(DroppedFiles, ProjectsAndImagesByExtensionOthersRefusedWithAReason) {
@@ -61,6 +78,25 @@
     EXPECT_EQ(sorted.refused[2], dir.file("gone.png") + ": the file does not exist");
 }
 
+// Projects keep the order they were given in, not the order of their names. A project's extension
+// does not save a folder or a missing path from being refused.
+TEST(DroppedFiles, ProjectsKeepTheirOrderAndMustBeFiles) {
+    test::TempDir dir;
+    for (const char* name : {"z.krv", "m.png", "a.krv", "README"}) {
+        test::writeBytes(dir.file(name), {1});
+    }
+    std::filesystem::create_directory(dir.path() / "folder.krv");
+    const DroppedFiles sorted =
+        sortDroppedFiles({dir.file("z.krv"), dir.file("folder.krv"), dir.file("m.png"),
+                          dir.file("gone.krv"), dir.file("a.krv"), dir.file("README")});
+    EXPECT_EQ(sorted.projects, (Paths{dir.file("z.krv"), dir.file("a.krv")}));
+    EXPECT_EQ(sorted.sculpts, (Paths{dir.file("m.png")}));
+    ASSERT_EQ(sorted.refused.size(), 3u);
+    EXPECT_EQ(sorted.refused[0].rfind(dir.file("folder.krv") + ": ", 0), 0u);
+    EXPECT_EQ(sorted.refused[1].rfind(dir.file("gone.krv") + ": ", 0), 0u);
+    EXPECT_EQ(sorted.refused[2].rfind(dir.file("README") + ": ", 0), 0u);
+}
+
 // The title shows only the project's file name, not its folder.
 TEST(WindowTitle, UntitledUntilAProjectIsNamed) {
     EXPECT_EQ(windowTitleFor(""), "krv - Untitled");
